Drawing the chart with a very small positive precision, such as 0.0000001, never finishes, because tracing a humidity curve stops advancing in temperature. The chart should be drawn completely for any positive precision; steps finer than 0.0001 °C may be traced at 0.0001 °C. Coarser precisions must draw exactly as today.

TraceHumidityCurve takes s.Precision as its step and rejects only values that are not positive. It then adds the step to t, a single-precision running temperature, until t passes tEnd. Near -30 °C neighbouring float values are about 0.0000019 apart, so adding less than half of that rounds back to the same number. With a Precision of 0.0000001, t stays at -30, the condition t <= tEnd stays true, and LineTo is called with the same point forever. The stall can also come later: 0.000003 gets going at -30, but float spacing is about 0.0000076 from 64 °C upwards, so a curve with a tEnd beyond that sticks at 64.

Leaving the loop when t no longer changes would end the hang, but it would draw a truncated curve, or with 0.0000001 just its first point. Moving t to the next float value would avoid that, yet it would still take an enormous number of points. I prefer a lower bound on the step, kFinestCurveStep, of 0.0001 °C. That is more than ten times the float spacing at any temperature below 128 °C, so t always advances. It is also far finer than a chart spanning 175 kJ/kg in height can show in pixels, so raising a smaller step to it should cost nothing visible.

The test for a positive precision has to come before the bound is applied. Otherwise a negative precision would be raised to 0.0001 and draw a curve where none is drawn today. The same test keeps rejecting zero and NaN. With 0.0000001 the new step is 0.0001, and a 130 °C range takes about 1.3 million points: still slow, but finite. With 1.0 the larger of the two values is 1.0, so the points are the same as now. A precision such as 0.00005, which does finish today, gets about half as many points along the same curve.

A test should draw the saturation curve with 0.0000001 and with 0.0001 on a recording surface and expect identical lines. It should also check that 1.0 gives the same points as before and that a negative precision still draws nothing. Whether the prompt for the precision already refuses such small values still has to be checked, but the drawing should end regardless of who sets the state.

@@ -59,6 +59,10 @@
 constexpr float kMoistureLinesFoot = static_cast<float>(kEnthalpyScaleFirst);
 // The curves of constant relative humidity start at this temperature, °C.
 constexpr float kCurvesFirstTemperature = -30.0f;
+// The finest temperature step the curves are traced with, °C. It is well above
+// the spacing of single-precision numbers below 128 °C (under 0.00001), so that
+// adding it always moves the running temperature on, and far finer than a pixel.
+constexpr float kFinestCurveStep = 0.0001f;
 constexpr float kScaleFontSize = 10.0f;
 
 void PrintEnthalpyScaleNumber(Surface &picture, int i)
@@ -122,17 +126,19 @@
 // Traces one curve of constant relative humidity from -30 °C up to tEnd with
 // the state's precision as one polyline starting at the chart's bottom-left
 // corner (0, -30).
-// The running temperature is single precision. The curve ends early where the
-// vapour pressure reaches the barometric pressure (possible at low pressures),
-// since moisture content has no meaning there.
+// The running temperature is single precision: a step too small for it would
+// leave it standing still, so a precision finer than kFinestCurveStep is traced
+// with that step. The curve ends early where the vapour pressure reaches the
+// barometric pressure (possible at low pressures), since moisture content has
+// no meaning there.
 void TraceHumidityCurve(const ChartState &s, Surface &picture, float phi, float tEnd,
                         SaturationPressures &saturation)
 {
     picture.SetCurrentX(chart_scale::kLeft);
     picture.SetCurrentY(chart_scale::kBottom);
-    const float step = s.Precision;
-    if (!(step > 0.0f))
+    if (!(s.Precision > 0.0f))
         return; // a negative step draws no point
+    const float step = std::fmax(s.Precision, kFinestCurveStep);
     std::size_t k = 0;
     for (float t = kCurvesFirstTemperature; t <= tEnd; t += step, ++k) {
         const float Pqb = saturation.At(k, t);
